The trimmer window tests lean towards inches. They do not try a millimetre width outside the limits, do not check that cancelling a change of unit keeps the confirmed unit, and try a finished width's text at the two limits of a sheet instead of across the range. A known page length is also not tested with the metric region. A fault in any of these could reach metric users unnoticed. Please cover these cases, together with stored millimetre cuts, a B4 sheet's limits and the summary in both units, and keep all present checks.

The trimmer works in two units, but the tests do not treat them equally. The limits test walks both units, yet it takes just the minimum and maximum of each sheet. The window tests type one millimetre width, 205.0, and follow it to the job. What the window does with a bad millimetre width, or with a change of unit that the user abandons, is not pinned down. I want the metric side to have checks of the same weight as the inch side.

I start with the round trip of the texts. The present loop builds a two-element vector of limits, turns each limit into text and reads it back. For the 1191 point sheet that means 748 and 819 in inches, and 1901 and 2081 in millimetres. A conversion that loses a hundredth on some value in between, which is the typical fault when decimal text passes through floating point, goes unseen. With 750, for instance, the present loop never runs at all.

The new loop visits the widths from one below the minimum to one above the maximum. Each text must read back as its width, and it must be accepted exactly when the width lies within the limits. For the inch range of the 1191 point sheet, 747 and 820 must be refused and everything from 748 to 819 accepted. The old checks at the ends are still part of this walk, so nothing is lost. The ranges hold fewer than two hundred values each, so the cost is negligible.

I also want the 1032 point sheet in the limits table, because it has its own size and rounds differently in the two units. Half of 1032 points is 516 points, which is 716.67 hundredths of an inch and 1820.33 tenths of a millimetre. These round to 717 and 1820. The rows already there keep a distance of 79 and 8 from the half in inches, and of 200 and 20 in millimetres. The same distances give 638 to 709 and 1620 to 1800.

The region needs a closer look. A length that matches no sheet gives 1224 for the inch region and 1191 for the metric one. A Letter page tested in the inch region therefore proves little: if its length of 792 points were missing from the sheet table, the fallback would still answer 1224. With the metric region the same mistake would answer 1191 and the check would fail. The B4 page and the page format without a page size get a metric case for the same purpose.

Besides those cases I test `AdjustTrimmerBaseLength` directly. Four known lengths must give the same sheet without a region, with inches and with metric, while 700 points must give 1224, 1224 and 1191. Going through `TrimmerLongSide` alone would mix this rule with the choice of the source, and a failure would be harder to place.

The table of accepted texts gets more millimetre entries. The two limits 190.1 and 208.1 are accepted and 208.2 is refused. The malformed ones are a point at either end, two points, and a point followed by two digits. The last rule matters because two decimals are normal in inches but wrong in millimetres.

For the window I want a millimetre refusal that really belongs to the millimetre field. I choose 190.0 for the message check. It is one tenth under the minimum of 190.1, but converted it is 7.48 inches, which is the inch minimum and therefore valid. An alert for 190.0 can thus be expected from the millimetre field, and its message must name 190.1 and 208.1. With a value far outside both ranges, such as 150.0, the test could not tell which field refused it.

The same test then tries 208.2. Here the converted width rounds to 8.20 inches, so the inch field might object as well, and I do not want to fix which of the two speaks first. I check that a second alert appears, that the window stays open and that the typed text stays. Finally 208.1 is accepted: the cut is 2101 minus 2081, so the job gets a shift of 20 and a cutting size of 2081. This shows that a refusal leaves the window usable.

The abandoned change of unit needs a confirmed starting point. I first confirm 205.0 in millimetres, which stores cuts of 51 in millimetres and 20 in inches. Then the user picks inches, types 7.60 and cancels. `GetCommittedDisplayStyle` must still answer 1, both cuts must be unchanged, and saving must still write 51 and 2050. Opening the window once more must show the millimetre radio on, the inch radio off, and the widths 205.0 and 8.07.

I read the radios from their views on reopening instead of asking `getTrimmerShiftValueDisplayStyle`. That function answers from the values last read from the views, and I am not sure those are refreshed when the window merely shows its values. What the user sees is the button's state, and that is what the test should hold.

Stored cuts get their own test with 20, 127 and 200, the two extremes and one value between them. They must appear as 208.1, 197.4 and 190.1, and after typing 205.0 and cancelling, the job must still get the stored numbers. I avoid cuts near the default of 80. The millimetre stepper writes the default while the inch field keeps its own default, so such a case would test a different rule. For this test I check the millimetre side alone, since the exact inch rounding of 20 and 200 is not what it is about.

The summary is now needed in three places, so the lookup moves into a small helper, `TrimmerSummary`, which gives an empty string when the entry is missing. The present assertion that the key exists is still covered, because comparing an empty string with the expected text fails. After the untouched inch default is confirmed, I also check that the inch field and not the millimetre field supplies the summary, and that it contains 7.96. I do not fix the inch unit's wording there, because its key is chosen elsewhere.

All of this uses the window's public queries and the existing panel fixture, so no production code has to change. The expected numbers follow from the half widths 827 and 2101 of the A3 sheet and from the documented limits. I have not run the tests; the point to watch on the first run is the order in which OK checks the two fields, and the refusal test is written so that it does not depend on it.

@@ -1,6 +1,6 @@
 // The trimmer window: the sheet and the limits it derives from the PPD,
 // the finished width it shows against the cut it stores, its range message
-// and its Cancel.
+// and its Cancel, in inches and in millimetres.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,8 @@
   TrimmerSheetSource pageFormatOnly;
   pageFormatOnly.paperWidth = 612;
   pageFormatOnly.paperHeight = 1500;  // held at 1383.3: no sheet of the table
+  TrimmerSheetSource metricPageFormat = pageFormatOnly;
+  metricPageFormat.regional = "Metric";
   const struct {
     const char* what;
     TrimmerSheetSource source;
@@ -64,7 +66,10 @@
       {"custom size, metric region", Page("Custom", 500, 700, "Metric"), 1191},
       {"custom size, no regional setting", Page("Custom", 500, 700, nullptr), 1224},
       {"a size no sheet matches, metric region", Page("Odd", 420, 600, "Metric"), 1191},
+      {"Letter page, metric region", Page("Letter", 612, 792, "Metric"), 1224},
+      {"B4 page, metric region", Page("B4", 729, 1032, "Metric"), 1032},
       {"page format without a page size", pageFormatOnly, 1224},
+      {"page format without a page size, metric region", metricPageFormat, 1191},
       // A named booklet size gives its sheet as it is, unadjusted.
       {"booklet A4", Booklet("A4", "<</QRSigPaper [595 842]>>setpagedevice", Page("A3", 842, 1191)), 842},
       {"booklet Tabloid", Booklet("DL", "<</QRSigPaper [792 1224]>>setpagedevice", Page("A4", 595, 842)), 1224},
@@ -79,6 +84,27 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(features::TrimmerLongSide(c.source), c.longSide) << c.what;
 }
 
+// A length of the table gives its sheet in any region; the region decides
+// for the others.
+TEST(TrimmerSheet, TheRegionDecidesOnlyForLengthsNoSheetMatches) {
+  const struct {
+    double pageLength;
+    double longSide;  // for the inch region and without a region
+    double metricLongSide;
+  } cases[] = {
+      {842, 1191, 1191},   // A4 on A3
+      {792, 1224, 1224},   // Letter on Ledger
+      {1032, 1032, 1032},  // B4
+      {1191, 1191, 1191},  // A3
+      {700, 1224, 1191},   // no sheet of the table
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(features::AdjustTrimmerBaseLength(c.pageLength, std::nullopt), c.longSide) << c.pageLength;
+    EXPECT_DOUBLE_EQ(features::AdjustTrimmerBaseLength(c.pageLength, "Inch"), c.longSide) << c.pageLength;
+    EXPECT_DOUBLE_EQ(features::AdjustTrimmerBaseLength(c.pageLength, "Metric"), c.metricLongSide) << c.pageLength;
+  }
+}
+
 TEST(TrimmerSheet, LimitsAndTextsOfTheFinishedWidth) {
   const struct {
     double longSide;
@@ -87,6 +113,7 @@
       {1191, {827, 2101, 748, 819, 1901, 2081}},
       {1224, {850, 2159, 771, 842, 1959, 2139}},
       {842, {585, 1485, 506, 577, 1285, 1465}},
+      {1032, {717, 1820, 638, 709, 1620, 1800}},
   };
   for (const auto& c : cases) {
     const auto limits = features::TrimmerLimitsFor(c.longSide);
@@ -96,15 +123,16 @@
     EXPECT_EQ(limits.inchesMax, c.limits.inchesMax) << c.longSide;
     EXPECT_EQ(limits.mmMin, c.limits.mmMin) << c.longSide;
     EXPECT_EQ(limits.mmMax, c.limits.mmMax) << c.longSide;
-    // Every limit's text reads back as the limit: the round trip at the ends.
+    // Every width's text reads back as the width, from one below the minimum
+    // to one above the maximum; those two neighbours are refused.
     for (bool inches : {true, false}) {
-      for (std::int32_t limit :
-           inches ? std::vector{limits.inchesMin, limits.inchesMax} : std::vector{limits.mmMin, limits.mmMax}) {
-        const std::string text = inches ? features::TrimmerInchText(limit) : features::TrimmerMMText(limit);
-        EXPECT_EQ(features::TrimmerWidthFromText(text, inches), limit) << text;
-        const std::int32_t minimum = inches ? limits.inchesMin : limits.mmMin;
-        const std::int32_t maximum = inches ? limits.inchesMax : limits.mmMax;
-        EXPECT_TRUE(features::IsTrimmerNumberValid(text, inches, minimum, maximum)) << text;
+      const std::int32_t minimum = inches ? limits.inchesMin : limits.mmMin;
+      const std::int32_t maximum = inches ? limits.inchesMax : limits.mmMax;
+      for (std::int32_t width = minimum - 1; width <= maximum + 1; ++width) {
+        const std::string text = inches ? features::TrimmerInchText(width) : features::TrimmerMMText(width);
+        const bool within = width >= minimum && width <= maximum;
+        EXPECT_EQ(features::TrimmerWidthFromText(text, inches), width) << text;
+        EXPECT_EQ(features::IsTrimmerNumberValid(text, inches, minimum, maximum), within) << text;
       }
     }
   }
@@ -118,7 +146,8 @@
       {"7.96", true, true},    {"8.19", true, true},  {"8.20", true, false},    {"7.5", true, true},
       {"75.0", true, false},   {".796", true, false}, {"7.", true, false},      {"7.9.6", true, false},
       {"202.1", false, true},  {"202", false, true},  {"202.15", false, false}, {"190.0", false, false},
-      {"2O2.1", false, false},
+      {"2O2.1", false, false}, {"190.1", false, true}, {"208.1", false, true}, {"208.2", false, false},
+      {"202.", false, false}, {".202", false, false}, {"20.21", false, false}, {"20.2.1", false, false},
   };
   for (const auto& t : texts) {
     const bool accepted = t.inches ? features::IsTrimmerNumberValid(t.text, true, 748, 819)
@@ -162,7 +191,17 @@
 bool Click(BaseControlMNFeatures* control) {
   return dynamic_cast<platform::Button*>(control->GetControlPtr())->performClick();
 }
+bool IsOn(BaseControlMNFeatures* radio) {
+  return dynamic_cast<platform::Button*>(radio->GetControlPtr())->state() == 1;
+}
 std::string Localized(const char* key) { return *LocalizedText(FeaturesBundle(), key, std::nullopt); }
+// The trimmer's text in the panel's summary; empty when it has none.
+std::string TrimmerSummary(TrimmerPanel& p) {
+  const std::string key = Localized("Trimmer Text");
+  const platform::PlistDictionary summary = p.panel.summaryInfo();
+  if (!summary.count(key)) return {};
+  return *summary.at(key).asString();
+}
 
 TEST(TrimmerWindow, ShowsTheFinishedWidthOfTheSheetAndStoresTheCut) {
   TrimmerPanel p(ExamplePPD("Default00"));
@@ -179,6 +218,10 @@
   // The untouched inch default stands for the millimetre default.
   EXPECT_EQ(p.Save(TrimmerMMShiftTicket), "80");
   EXPECT_EQ(p.host.setting(TrimmerMMCuttingSizeTicket), "2021");
+  EXPECT_EQ(w.GetCommittedDisplayStyle(), 0);
+  EXPECT_TRUE(w.GetInchTextEdit()->ToGetSummaryText());
+  EXPECT_FALSE(w.GetMMTextEdit()->ToGetSummaryText());
+  EXPECT_NE(TrimmerSummary(p).find("7.96"), std::string::npos) << TrimmerSummary(p);
 
   // A width typed in millimetres is the cut the job gets.
   p.Run([&] {
@@ -189,10 +232,8 @@
   });
   EXPECT_EQ(p.Save(TrimmerMMShiftTicket), "51");
   EXPECT_EQ(p.host.setting(TrimmerMMCuttingSizeTicket), "2050");
-  const std::string summaryKey = Localized("Trimmer Text");
-  const platform::PlistDictionary summary = p.panel.summaryInfo();
-  ASSERT_TRUE(summary.count(summaryKey));
-  EXPECT_EQ(*summary.at(summaryKey).asString(), "205.0 " + Localized("Trimmer MM Side Static Text"));
+  EXPECT_EQ(w.GetCommittedDisplayStyle(), 1);
+  EXPECT_EQ(TrimmerSummary(p), "205.0 " + Localized("Trimmer MM Side Static Text"));
 
   // A stored shift comes back to both units: 8.0 mm is 0.31 inch.
   TrimmerPanel again(ExamplePPD("Default00"), {{TrimmerMMShiftTicket, "80"}});
@@ -217,6 +258,98 @@
     EXPECT_TRUE(Click(w.cancelButton()));
   });
   EXPECT_EQ(p.Save(TrimmerMMShiftTicket), "80");
+}
+
+TEST(TrimmerWindow, AMillimetreWidthOutsideTheLimitsIsRefusedUntilItIsCorrected) {
+  TrimmerPanel p(ExamplePPD("Default00"));
+  PFTrimmerWndMN& w = p.trimmer();
+  auto& app = platform::Application::shared();
+  p.Run([&] {
+    EXPECT_TRUE(Click(w.GetMMRadioBtn()));
+    // A tenth too narrow, though 7.48 inches is still within the inch limits:
+    // the refusal is the millimetre field's.
+    EXPECT_TRUE(View(w.GetMMTextEdit()).performReplace("190.0"));
+    EXPECT_TRUE(Click(w.okButton()));
+    EXPECT_TRUE(w.GetPanelControlPtr()->isVisible());
+    ASSERT_EQ(app.alerts().size(), 1u);
+    const std::string message = app.alerts()[0].informativeText;
+    EXPECT_NE(message.find("190.1"), std::string::npos) << message;
+    EXPECT_NE(message.find("208.1"), std::string::npos) << message;
+    EXPECT_EQ(message.find('%'), std::string::npos) << message;
+    EXPECT_EQ(View(w.GetMMTextEdit()).stringValue(), "190.0");
+
+    // A tenth too wide.
+    EXPECT_TRUE(View(w.GetMMTextEdit()).performReplace("208.2"));
+    EXPECT_TRUE(Click(w.okButton()));
+    EXPECT_TRUE(w.GetPanelControlPtr()->isVisible());
+    ASSERT_EQ(app.alerts().size(), 2u);
+    EXPECT_EQ(View(w.GetMMTextEdit()).stringValue(), "208.2");
+
+    // The maximum itself is taken.
+    EXPECT_TRUE(View(w.GetMMTextEdit()).performReplace("208.1"));
+    EXPECT_TRUE(Click(w.okButton()));
+  });
+  EXPECT_EQ(app.alerts().size(), 2u);
+  EXPECT_EQ(p.Save(TrimmerMMShiftTicket), "20");
+  EXPECT_EQ(p.host.setting(TrimmerMMCuttingSizeTicket), "2081");
+  EXPECT_EQ(TrimmerSummary(p), "208.1 " + Localized("Trimmer MM Side Static Text"));
+}
+
+TEST(TrimmerWindow, ACancelledSwitchToInchesKeepsTheConfirmedMillimetres) {
+  TrimmerPanel p(ExamplePPD("Default00"));
+  PFTrimmerWndMN& w = p.trimmer();
+  p.Run([&] {
+    EXPECT_TRUE(Click(w.GetMMRadioBtn()));
+    EXPECT_TRUE(View(w.GetMMTextEdit()).performReplace("205.0"));
+    EXPECT_TRUE(Click(w.okButton()));
+  });
+  ASSERT_EQ(w.GetCommittedDisplayStyle(), 1);
+  ASSERT_EQ(w.GetMMTextEdit()->GetCuttingSize(), 51);
+  ASSERT_EQ(w.GetInchTextEdit()->GetCuttingSize(), 20);
+  p.Run([&] {
+    EXPECT_TRUE(Click(w.GetInchesRadioBtn()));
+    EXPECT_TRUE(View(w.GetInchTextEdit()).performReplace("7.60"));
+    EXPECT_TRUE(Click(w.cancelButton()));
+  });
+  EXPECT_EQ(w.GetCommittedDisplayStyle(), 1);
+  EXPECT_EQ(w.GetMMTextEdit()->GetCuttingSize(), 51);
+  EXPECT_EQ(w.GetInchTextEdit()->GetCuttingSize(), 20);
+  EXPECT_EQ(p.Save(TrimmerMMShiftTicket), "51");
+  EXPECT_EQ(p.host.setting(TrimmerMMCuttingSizeTicket), "2050");
+  // The next opening shows the confirmed unit and width again.
+  p.Run([&] {
+    EXPECT_TRUE(IsOn(w.GetMMRadioBtn()));
+    EXPECT_FALSE(IsOn(w.GetInchesRadioBtn()));
+    EXPECT_EQ(View(w.GetMMTextEdit()).stringValue(), "205.0");
+    EXPECT_EQ(View(w.GetInchTextEdit()).stringValue(), "8.07");
+    EXPECT_TRUE(Click(w.cancelButton()));
+  });
+}
+
+TEST(TrimmerWindow, AStoredMillimetreCutIsShownAsItsWidthAndSurvivesCancel) {
+  const struct {
+    const char* cut;
+    const char* shown;
+    const char* width;
+  } cases[] = {
+      {"20", "208.1", "2081"},  // the smallest cut, the widest booklet
+      {"127", "197.4", "1974"},
+      {"200", "190.1", "1901"},  // the largest cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    TrimmerPanel p(ExamplePPD("Default00"), {{TrimmerMMShiftTicket, c.cut}});
+    PFTrimmerWndMN& w = p.trimmer();
+    p.Run([&] {
+      EXPECT_EQ(View(w.GetMMTextEdit()).stringValue(), c.shown);
+      EXPECT_TRUE(Click(w.GetMMRadioBtn()));
+      EXPECT_TRUE(View(w.GetMMTextEdit()).performReplace("205.0"));
+      EXPECT_TRUE(Click(w.cancelButton()));
+    });
+    EXPECT_EQ(w.GetMMTextEdit()->GetCuttingSize(), std::stoi(c.cut));
+    EXPECT_EQ(p.Save(TrimmerMMShiftTicket), c.cut);
+    EXPECT_EQ(p.host.setting(TrimmerMMCuttingSizeTicket), c.width);
+  }
 }
 
 // Regression: the translation was used as the printf format of the range
